When a read through the ODBC cursor fails, the error text often gives too little to act on. A result column that cannot be described is not identified, and a row the data source could not deliver has no position. A value that fails half way does not say how much had arrived, and a clash between two C types names neither. Please make these failures, together with failed fetches, failed positioning and a double of the wrong size, say what the driver was doing and where. Today's wording should stay at the front, and the status codes should not change.

The error texts of this cursor come from two sources. Some are the data source's own words, which Diagnostics collects from the statement handle, with a fallback text for when the handle has no record. The others are the driver's own refusals. Both kinds leave out facts that the cursor holds at the moment of the failure: the column's number, the row's place in the fetched set, the C type asked for, and the bytes already received.

The weakest case is the row error in Step. When statuses_[rowInSet_] is SQL_ROW_ERROR, the text is whatever Diagnostics finds at that moment. For a later row of a set, the caller has probably read values from the rows before it, and ODBC replaces a handle's diagnostic records with each new call on that handle. The records of the fetch can therefore be gone, and what remains is the fallback "The data source could not deliver the row". That sentence is the same for every bad row of the set.

Take a set of 100 rows whose third row has the error status, on a handle with no record left. The present code gives "The data source could not deliver the row" and nothing more. The new code gives "The data source could not deliver the row (row 3 of 100 in the fetched set)". rowInSet_ is 2 at that point because it counts from 0, so the helper adds 1, just as the SQLSetPos call does.

I would rather give the row's number in the whole result, but that needs a count of the rows in earlier sets, which means a new member and so a change to the class declaration. Keeping a copy of the fetch's diagnostics for later rows has the same cost. The place in the set needs only rowInSet_ and fetched_, both already there, and the wording says "in the fetched set" so that nobody takes it for an absolute row number.

A failed SQLFetch has no row to name, but it matters whether the statement broke at once or after it had delivered rows. Step sets fetched_ to 0 just before the call, so I read it before that. A value of 0 means that no earlier fetch brought rows, because a successful fetch that brings none sets done_ and ends the cursor. I use fetched_ rather than onRow_, since onRow_ is false after a row error at the start of a set and would make a later fetch look like the first. The detail also gives arraySize_, because a large row set is a likely thing to vary when a driver misbehaves.

In Open, a failure to describe a column returns one general sentence about the result's columns. The loop variable i and the parameter count are both at hand, so the detail can be "column 3 of 5". The column's name cannot be used there, since the call that failed is the one that would have supplied it. For a query with many computed columns, the number is what leads back to the expression that the driver cannot handle.

In Load, the refusal "the value was already read as another type" is correct but names neither type. It occurs when the cached slot has one C type and the caller now needs another, and neither the NULL case nor the plain character case applies. With a value first read as SQL_C_DOUBLE and then wanted as SQL_C_WCHAR, the present text ends at "another type". The new text goes on with "(read as SQL_C_DOUBLE, now asked for as SQL_C_WCHAR)", which shows at once which two getters are in conflict.

The failure of SQLGetData gains the most detail. Its fallback is just "no value", although data may already hold several parts of a long text. If data holds 131072 bytes when the next call fails on the third row of 100, the present text without a diagnostic record is "Column 'notes': no value". The new text adds "(reading SQL_C_WCHAR after 131072 bytes, row 3 of 100 in the fetched set)". A count of 0 bytes tells that the first call failed, which points to an unsupported conversion rather than to a connection lost midway.

A failed SQLSetPos concerns the row rather than the column, so I keep it as a plain Fail instead of turning it into a ColumnError. It still happens only because a value was asked for, so the detail names both the row's place and the column whose read caused it. The check for a double has a similar gap: "no value of 8 bytes" does not say what arrived. Adding the real size separates an empty value from, for example, a 4-byte float delivered by a driver that ignored the requested type.

All of these details go in brackets after the existing text, through one small helper. I considered rewriting the sentences so that the details sit inside them, but the text from Diagnostics is the data source's own and can hold several records, so the driver cannot insert anything into it sensibly. Appending also keeps today's words as an unbroken beginning, so a program or a test that looks for them within the message still finds them. Only a comparison with the complete message would see a difference, and that is the difference being asked for.

For the C types I use the names from ODBC's headers rather than phrases such as "text" or "wide text". These messages are most useful next to a driver manager's trace or a driver's documentation, where the same names appear. A type without a case in the helper is given by its number, so a C type added later still produces a usable message instead of an empty place.

Writing a log instead would be the other way to add diagnostics. The driver interface, however, already has a channel for this: a status of kDriverError tells the caller to ask the object for its message, and that message is shown to the user. A separate log would need a destination and a setting, and it would leave the visible message as vague as before. The error text is the right place.

The order of calls matters in one respect. Diagnostics has to read the handle before any other ODBC call is made on it. The new helpers only build strings from values the cursor already has, so no ODBC call comes between the failure and the reading of its records. The strings are built only on the failing paths, and a successful read pays nothing except one comparison for each fetch. The returned statuses stay kDriverError, done_ is still set on a failed fetch, and Open still returns nullptr when a column cannot be described.

Tests with a substitute set of ODBC entry points can pin this down. One should mark the third row of a set as failed and expect the old sentence followed by its place. Another should let SQLGetData fail on its first call and again after one full part, and expect 0 bytes and then the size of that part. A fetch failing at once and a fetch failing after a full set should be told apart as first and later, including when the earlier set began with a row in error. A double of 4 bytes should report "4 bytes", and one of a single byte "1 byte", since the helper handles the singular.

@@ -43,6 +43,42 @@
     default:
       return 0;
   }
+}
+
+// The C type `cType` in an error text, by its name in ODBC's headers, which is also what a driver
+// manager's trace shows. A type without a case here is given by its number.
+std::string CTypeName(SQLSMALLINT cType) {
+  switch (cType) {
+    case SQL_C_CHAR:
+      return "SQL_C_CHAR";
+    case SQL_C_WCHAR:
+      return "SQL_C_WCHAR";
+    case SQL_C_BINARY:
+      return "SQL_C_BINARY";
+    case SQL_C_DOUBLE:
+      return "SQL_C_DOUBLE";
+    default:
+      return "C type " + std::to_string(cType);
+  }
+}
+
+// "1 byte", "4 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "row 3 of 100 in the fetched set" for a `rowInSet` of 2, which counts from 0. This is not the
+// row's number in the whole result.
+std::string PlaceInSet(SQLULEN rowInSet, SQLULEN fetched) {
+  return "row " + std::to_string(rowInSet + 1) + " of " + std::to_string(fetched) +
+         " in the fetched set";
+}
+
+// `text` followed by `detail` in brackets: what the driver was doing when the call failed. The
+// text stays whole and in front, since it may be the data source's own words.
+std::string WithDetail(std::string text, std::string_view detail) {
+  text.append(" (").append(detail).append(")");
+  return text;
 }
 
 // The time stamp a data source with endOfRangeIsInfinity writes for
@@ -90,7 +126,10 @@
                            &nameLength, &type, &size, &digits, &nullable);
     }
     if (!Succeeded(rc)) {
-      *problem = statement->Diagnostics("The data source cannot describe the result's columns");
+      // By number only: the call that failed is the one that gives the name.
+      *problem = WithDetail(
+          statement->Diagnostics("The data source cannot describe the result's columns"),
+          "column " + std::to_string(i) + " of " + std::to_string(count));
       return nullptr;
     }
     name.resize(
@@ -164,6 +203,9 @@
   } else {
     onRow_ = false;
     if (done_) return dbx::kEof;
+    // Still the last set's count here. A set without rows ends the cursor, so 0 means that no
+    // fetch has been made yet.
+    const bool first = fetched_ == 0;
     // Zeroed first, so that a count left from the last set cannot pass for rows of this one.
     fetched_ = 0;
     const SQLRETURN rc = statement_->api().Fetch(statement_->handle());
@@ -174,14 +216,20 @@
     if (!Succeeded(rc)) {
       // A failed fetch ends the cursor: later steps return kEof without calling the driver again.
       done_ = true;
-      return Fail(dbx::kDriverError, statement_->Diagnostics("The data source failed to fetch"));
+      const std::string detail = std::string(first ? "first" : "later") +
+                                 " fetch, rows asked for: " + std::to_string(arraySize_);
+      return Fail(dbx::kDriverError,
+                  WithDetail(statement_->Diagnostics("The data source failed to fetch"), detail));
     }
     rowInSet_ = 0;
   }
   const SQLUSMALLINT status = statuses_[rowInSet_];
   if (status == SQL_ROW_ERROR) {
+    // Calls made for earlier rows of the set may have replaced the fetch's diagnostics, so the
+    // row's place may be all that tells one bad row from another.
     return Fail(dbx::kDriverError,
-                statement_->Diagnostics("The data source could not deliver the row"));
+                WithDetail(statement_->Diagnostics("The data source could not deliver the row"),
+                           PlaceInSet(rowInSet_, fetched_)));
   }
   onRow_ = true;
   return dbx::kSuccess;
@@ -202,7 +250,9 @@
         (cType == SQL_C_CHAR || cType == SQL_C_WCHAR) &&
         std::all_of(slot.data.begin(), slot.data.end(), [](char c) { return (c & 0x80) == 0; });
     if (slot.cType == cType || slot.isNull || characters) return dbx::kSuccess;
-    return ColumnError(column, "the value was already read as another type");
+    return ColumnError(column, WithDetail("the value was already read as another type",
+                                          "read as " + CTypeName(slot.cType) +
+                                              ", now asked for as " + CTypeName(cType)));
   }
   // A column already read never gets here, since its slot answers above. After column 3, an unread
   // column 2 is refused but column 3 can be asked for again.
@@ -219,7 +269,11 @@
     const SQLRETURN rc = api.SetPos(handle, static_cast<SQLSETPOSIROW>(rowInSet_ + 1), SQL_POSITION,
                                     SQL_LOCK_NO_CHANGE);
     if (!Succeeded(rc)) {
-      return Fail(dbx::kDriverError, statement_->Diagnostics("The data source cannot position"));
+      // The failure is the row's, but the read of this column is what called for the position.
+      const std::string detail =
+          PlaceInSet(rowInSet_, fetched_) + ", to read column '" + ColumnAt(column).name + "'";
+      return Fail(dbx::kDriverError,
+                  WithDetail(statement_->Diagnostics("The data source cannot position"), detail));
     }
     positioned_ = true;
   }
@@ -242,7 +296,13 @@
       const SQLRETURN rc = api.GetData(handle, number, cType, part.data(),
                                        static_cast<SQLLEN>(part.size()), &indicator);
       if (rc == SQL_NO_DATA) break;
-      if (!Succeeded(rc)) return ColumnError(column, statement_->Diagnostics("no value"));
+      if (!Succeeded(rc)) {
+        // The bytes are those of the parts before this call: 0 when the first call failed.
+        const std::string detail = "reading " + CTypeName(cType) + " after " +
+                                   ByteCount(data.size()) + ", " +
+                                   PlaceInSet(rowInSet_, fetched_);
+        return ColumnError(column, WithDetail(statement_->Diagnostics("no value"), detail));
+      }
       if (indicator == SQL_NULL_DATA) {
         isNull = true;
         break;
@@ -290,7 +350,11 @@
   } else if (cType == SQL_C_DOUBLE) {
     double real = 0;
     // The size is checked before the copy, which would otherwise read past a shorter value.
-    if (read->data.size() != sizeof real) return ColumnError(column, "no value of 8 bytes");
+    if (read->data.size() != sizeof real) {
+      return ColumnError(column, WithDetail("no value of 8 bytes", ByteCount(read->data.size()) +
+                                                                       " came as " +
+                                                                       CTypeName(cType)));
+    }
     std::memcpy(&real, read->data.data(), sizeof real);
     *value = CellValue::OfReal(real);
   } else {
